When a run of `killedSaveLeavesOldOrNew` fails, the report can hide the cause. If the saver ends by itself before it is killed, the test may stop at the failed signal and drop the saver's ending and error text. The signal could even hit another process that now has that id. A missing `item.pro` reads like an emptied one, a silent save_loop leaves a blank, and a leftover copy that is only partly readable passes. Please make each of these failures state what happened, including a failed cleanup or an abnormal end of save_loop. No existing check may become weaker.

The test exists to catch a rare event, so the text of a failing run is most of its value. A failure at some late kill should say what happened to the saver or to the file. Several of the present checks fail correctly but lose that information, and one check can pass on incomplete evidence.

The clearest case is the saver that ends by itself. The comment above the "killed" check says what this means: a save failed or the saver crashed. But `QCOMPARE(::kill(saver, SIGKILL), 0)` runs before the ending line is read. save_loop probably waits for its saver and reaps it as soon as it ends, and from then on the process id no longer exists. In that case `::kill` returns -1, the comparison of -1 with 0 fails, and the function returns. The ending line and the standard error text are never reported.

There is a worse variant. Once the saver has been reaped, the system may give its id to another process. `::kill` would then succeed against a process that has nothing to do with this test. This is unlikely within 20 milliseconds, but a test should not send SIGKILL to an id when it already has the means to know that the id is stale.

That means is the standard output of save_loop. A passing kill requires the first line after the id to be "killed", so save_loop prints nothing in between while the saver is alive. Output that is present after the delay therefore shows that the saver has already ended. I check for it with `canReadLine()` and, failing that, `waitForReadyRead(0)`. Both calls are needed: the ending may have arrived in the same read as the id, and then it is already buffered and no new data will come.

If output is there, I send no signal. Otherwise I send it and remember whether `::kill` succeeded. In both cases I read the ending afterwards, and the kill passes only if the signal was sent and the ending is "killed". This is at least as strict as the two separate checks. A small window remains between the look at the output and the signal. A saver reaped in that window normally makes `::kill` fail, and the test now goes on to report the ending in that case too. Take a saver whose ending line is "exited 1" and which is reaped before the signal. Today the failure shows only -1 against 0, whereas afterwards the report contains "exited 1" and the error text.

The error text can also get lost earlier. The check on the saver's id passes `readAllStandardError()` as the message of `QVERIFY2`, and that macro may evaluate its message even when the condition holds. Reading standard error consumes it, so a saver that complains at once could have its complaint discarded by a check that passed. For the two checks that report on the saver I therefore use a plain condition with `QFAIL`, which builds the text only on failure.

`nextLine` returns an empty array when no line comes, and the present message then reads "the saver : " with nothing in the middle. I leave `nextLine` as it is and put the explanation into a small helper, `wordsOf`. It gives the line if there is one, and otherwise says whether save_loop has ended or still runs. It appends standard error in both cases, and the id check gets the same treatment along with the kill number.

The second group of problems concerns the saved files. `readFile` returns an empty `QByteArray` when the file cannot be opened, so a missing file and an emptied file look identical. Suppose `item.pro` is gone after kill 7. The present message is "kill 7: item.pro holds 0 bytes of neither content", which suggests a truncation. With the new lines it is "kill 7: item.pro is missing". A file emptied by the same kill gives "kill 7: item.pro is cut short at 0 bytes".

I could change `readFile` itself, but other core tests share it and its simple contract suits them. A local `contentOf` is the better place, because it also removes the duplicated comparison for the two files. It returns 0 or 1 as the present expressions do, and otherwise -1 with a description. A file that is the beginning of either content is called cut short, and anything else that was read keeps the wording about neither content. The order stays as well, with `item.pro` judged before `pro_item.msg`.

The leftovers have a real hole. The present comment notes that an unreadable leftover would pass as empty, and the code guards against a failed `open`. A read that fails part way has the same effect: `readAll()` returns the bytes it got, and those are the start of a content, so `startOfContent` is true. I therefore require that the file is open and that `error()` is `QFileDevice::NoError` after the read. I also test the name before opening, since an unexpected directory is reported today as something that cannot be read, when its presence is the actual fault.

Removing a leftover is a bare `QVERIFY`, which gives neither the kill number nor the name. I call `remove()` on the `QFile` that is already at hand, because its `errorString()` then gives the reason. The result goes into a variable first, so that the message is built after the attempt whichever way the macro orders its arguments.

The end of the run needs similar care. `exitCode()` is only meaningful for a process that exited normally, so a crashed save_loop should be recognised by `exitStatus()` before the code is compared. The wait and the exit status both report the remaining standard error, and the comparison of the exit code with 0 stays.

A healthy run should give the same verdict as before. The random delays are drawn in the same order, so a given seed still yields the same delays, and the extra work per kill is one poll with a zero timeout and a few file status queries. I see no need for a separate test of these reports, as this is itself a test. What is worth trying by hand is a saver that exits early and a deleted `item.pro`, to confirm that the reports name those causes.

@@ -29,6 +29,17 @@
     return process.readLine().chopped(1);
 }
 
+// The line that save_loop printed, or why there is none, and the standard
+// error text that was not read yet.
+QString wordsOf(QProcess &process, const QByteArray &line)
+{
+    QString words = QString::fromLatin1(line);
+    if (line.isEmpty())
+        words = process.state() == QProcess::NotRunning ? QStringLiteral("no line, save_loop has ended")
+                                                        : QStringLiteral("no line, save_loop still runs");
+    return words + QStringLiteral("; standard error: ") + QString::fromLocal8Bit(process.readAllStandardError());
+}
+
 QByteArray randomBytes(QRandomGenerator &random, int length)
 {
     QByteArray bytes(length, '\0');
@@ -44,6 +55,30 @@
     for (int n = 1; n <= count; ++n)
         text += "{" + QByteArray::number(n * 100) + "}{}{" + word + " " + QByteArray::number(n) + "}\r\n";
     return text;
+}
+
+// Which of the two contents the file at path holds, 0 or 1; -1 when it holds
+// neither, and then fault says what is wrong with the file.
+int contentOf(const QString &path, const QByteArray (&contents)[2], QString &fault)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        fault = QStringLiteral("is missing");
+        return -1;
+    }
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        fault = QStringLiteral("cannot be read: ") + file.errorString();
+        return -1;
+    }
+    for (int content = 0; content < 2; ++content) {
+        if (contents[content] == bytes)
+            return content;
+    }
+    const bool cutShort = contents[0].startsWith(bytes) || contents[1].startsWith(bytes);
+    fault = (cutShort ? QStringLiteral("is cut short at %1 bytes") : QStringLiteral("holds %1 bytes of neither content"))
+                .arg(bytes.size());
+    return -1;
 }
 
 } // namespace
@@ -94,29 +129,31 @@
     for (int kill = 1; kill <= Kills; ++kill) {
         saveLoop.write("start\n");
         bool started = false;
-        const int saver = nextLine(saveLoop).toInt(&started);
-        QVERIFY2(started && saver > 0, qPrintable(saveLoop.readAllStandardError()));
+        const QByteArray idLine = nextLine(saveLoop);
+        const int saver = idLine.toInt(&started);
+        // QFAIL here and below: QVERIFY2 may build its message even when the
+        // check holds, and building this one uses up the error text.
+        if (!started || saver <= 0)
+            QFAIL(qPrintable(QStringLiteral("kill %1: no saver's id: %2").arg(kill).arg(wordsOf(saveLoop, idLine))));
         QThread::usleep(random.bounded(MaxDelayMicroseconds + 1));
-        QCOMPARE(::kill(saver, SIGKILL), 0);
-        // Had it ended by itself, a save failed or it crashed.
+        // Output that is there already tells of a saver that ended by itself:
+        // a save failed or it crashed. Its id may be another process's by
+        // now, so no signal is sent to it.
+        const bool endedFirst = saveLoop.canReadLine() || saveLoop.waitForReadyRead(0);
+        const bool signalled = !endedFirst && ::kill(saver, SIGKILL) == 0;
         const QByteArray ending = nextLine(saveLoop);
-        QVERIFY2(ending == "killed",
-                 qPrintable(QStringLiteral("kill %1: the saver %2: %3")
-                                .arg(kill)
-                                .arg(QString::fromLatin1(ending))
-                                .arg(QString::fromLocal8Bit(saveLoop.readAllStandardError()))));
-
-        const QByteArray item = readFile(itemPath);
-        const QByteArray message = readFile(messagePath);
-        const int itemContent = items[0] == item ? 0 : items[1] == item ? 1 : -1;
-        const int messageContent = messages[0] == message ? 0 : messages[1] == message ? 1 : -1;
-        QVERIFY2(itemContent >= 0,
-                 qPrintable(
-                     QStringLiteral("kill %1: item.pro holds %2 bytes of neither content").arg(kill).arg(item.size())));
-        QVERIFY2(messageContent >= 0,
-                 qPrintable(QStringLiteral("kill %1: pro_item.msg holds %2 bytes of neither content")
-                                .arg(kill)
-                                .arg(message.size())));
+        if (!signalled || ending != "killed")
+            QFAIL(qPrintable(QStringLiteral("kill %1: the saver %2: %3")
+                                 .arg(kill)
+                                 .arg(signalled ? QStringLiteral("was sent SIGKILL")
+                                                : QStringLiteral("was gone before SIGKILL"))
+                                 .arg(wordsOf(saveLoop, ending))));
+
+        QString fault;
+        const int itemContent = contentOf(itemPath, items, fault);
+        QVERIFY2(itemContent >= 0, qPrintable(QStringLiteral("kill %1: item.pro %2").arg(kill).arg(fault)));
+        const int messageContent = contentOf(messagePath, messages, fault);
+        QVERIFY2(messageContent >= 0, qPrintable(QStringLiteral("kill %1: pro_item.msg %2").arg(kill).arg(fault)));
         ++seen[0][itemContent];
         ++seen[1][messageContent];
 
@@ -132,13 +169,16 @@
         for (const QString &entry : entries) {
             if (ownFiles.contains(entry))
                 continue;
-            QFile strayFile(folder.filePath(entry));
-            // An unreadable leftover would pass the test below as empty.
-            QVERIFY2(strayFile.open(QIODevice::ReadOnly),
-                     qPrintable(QStringLiteral("kill %1: %2 cannot be read").arg(kill).arg(entry)));
-            const QByteArray stray = strayFile.readAll();
             QVERIFY2(entry.size() == 9 && entry.startsWith(QStringLiteral(".pw")),
                      qPrintable(QStringLiteral("kill %1: unexpected file %2").arg(kill).arg(entry)));
+            QFile strayFile(folder.filePath(entry));
+            // A leftover that cannot be read, or only in part, would pass the
+            // test below as the start of a content.
+            const QByteArray stray = strayFile.open(QIODevice::ReadOnly) ? strayFile.readAll() : QByteArray();
+            QVERIFY2(strayFile.isOpen() && strayFile.error() == QFileDevice::NoError,
+                     qPrintable(QStringLiteral("kill %1: %2 cannot be read: %3")
+                                    .arg(kill)
+                                    .arg(entry, strayFile.errorString())));
             const bool startOfContent = items[0].startsWith(stray) || items[1].startsWith(stray)
                 || messages[0].startsWith(stray) || messages[1].startsWith(stray);
             QVERIFY2(startOfContent,
@@ -146,12 +186,21 @@
                                     .arg(kill)
                                     .arg(entry)
                                     .arg(stray.size())));
-            QVERIFY(QFile::remove(folder.filePath(entry)));
+            const bool removed = strayFile.remove();
+            QVERIFY2(removed,
+                     qPrintable(QStringLiteral("kill %1: %2 cannot be removed: %3")
+                                    .arg(kill)
+                                    .arg(entry, strayFile.errorString())));
             ++leftovers;
         }
     }
     saveLoop.closeWriteChannel();
-    QVERIFY(saveLoop.waitForFinished());
+    const bool ended = saveLoop.waitForFinished();
+    const QString errors = QString::fromLocal8Bit(saveLoop.readAllStandardError());
+    QVERIFY2(ended, qPrintable(QStringLiteral("the wait for save_loop to end failed: %1").arg(errors)));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(saveLoop.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("save_loop crashed: %1").arg(errors)));
     QCOMPARE(saveLoop.exitCode(), 0);
     qInfo("%d kills in %lld ms; item.pro a/b %d/%d, pro_item.msg a/b %d/%d; %d copies left beside them", Kills,
           timer.elapsed(), seen[0][0], seen[0][1], seen[1][0], seen[1][1], leftovers);
